The raft settings dialog always opens at its full height of 727 pixels. On a low screen its lower controls, including the Ok button, end up below the edge with no way to reach them. The printer settings dialog already shrinks and scrolls in that case. The raft dialog should do the same, and look as it does today where the screen has room.

BuildRaftDialog creates a plain Fl_Double_Window of 553 by 727 and puts the controls straight into it. Nothing there looks at the screen, and there is no scroll area. ShowPrinterDialog does handle this: it takes Fl::h() minus 60 as the room, limits the height to that with a floor of 200, and adds Fl::scrollbar_size() to the width when the dialog is shortened. The raft dialog needs the same rule plus something that scrolls.

The question is where to apply the rule. MainWindow declares ShowPrinterDialog but has no counterpart for the raft dialog, so the button that opens it probably calls show() on the public raftDialog pointer. Sizing the window in BuildRaftDialog would work without touching that button, but it would query the screen while the widgets are only being built, and it would miss a later change of screen size. Since show() is virtual in FLTK, a small window class that fits itself in show() covers any caller of that pointer, and raftDialog keeps its declared type. The size calculation moves into one helper that both dialogs use, so the margin and the floor cannot drift apart.

Shrinking the window alone would only clip the controls. They therefore go into a vertical Fl_Scroll that covers the whole dialog, and that scroll becomes the window's resizable so that it follows the new size. It has to be closed before the window, because end() makes the parent group current. One visible side effect is that the user can now resize the raft dialog by hand, and the next show() fits it again. The Ok button sits one level deeper, but its handler should still find the dialog, since window() searches up through the parents.

With Fl::h() at 720, the raft dialog is 727 high today, which is more than the screen itself. With the new rule the room is 660, so it opens 660 high and one scrollbar wider than 553, and the rest is reached by scrolling. With 1080 the room is 1020, so it stays 553 by 727. The limit is at 787: there the room is exactly 727 and no scrollbar width is added, while 786 gives a height of 726 and the wider window. The printer dialog gets the same numbers as before, for example 708 high at 768.

A test should pin down that the raft dialog is still 553 by 727 right after the window is built, and that show() gives it the height and width that follow from Fl::h(). It is also worth checking on a low screen that Ok can be scrolled into view and still hides the dialog. At full height no scrollbar should appear; the contents probably fit within 727, because the dialog works without scrolling today, but that has to be confirmed by eye.

@@ -130,23 +130,48 @@
     printerDialog->set_modal();
 }
 
+namespace {
+
+constexpr int kRaftDialogWidth = 553;
+constexpr int kRaftDialogHeight = 727;
+
+// The dialogs are taller than many screens; they then scroll instead of
+// putting their lower controls out of reach.
+void FitToScreen(Fl_Double_Window& dialog, int width, int fullHeight)
+{
+    const int room = Fl::h() - 60;
+    // With a screen height of 768, room is 708, so either dialog becomes 708 high and one scrollbar
+    // wider; with 1080, room is 1020 and both keep their full height. The floor of 200 wins on very
+    // low screens.
+    const int height = std::max(200, std::min(fullHeight, room));
+    dialog.size(width + (height < fullHeight ? Fl::scrollbar_size() : 0), height);
+}
+
+// Fits itself whenever it is shown, also through a plain Fl_Double_Window pointer: show() is virtual.
+class RaftWindow : public Fl_Double_Window {
+public:
+    RaftWindow() : Fl_Double_Window(kRaftDialogWidth, kRaftDialogHeight, "Raft Settings") {}
+    void show() override
+    {
+        FitToScreen(*this, kRaftDialogWidth, kRaftDialogHeight);
+        Fl_Double_Window::show();
+    }
+};
+
+}  // namespace
+
 void MainWindow::ShowPrinterDialog()
 {
-    // The dialog is taller than many screens; it then scrolls instead of
-    // putting its lower controls out of reach.
-    const int room = Fl::h() - 60;
-    // With a screen height of 768, room is 708, so the dialog becomes 708 high and one scrollbar
-    // wider; with 1080, room is 1020 and it keeps its full 925. The floor of 200 wins on very low
-    // screens.
-    const int height = std::max(200, std::min(kPrinterDialogHeight, room));
-    printerDialog->size(kPrinterDialogWidth + (height < kPrinterDialogHeight ? Fl::scrollbar_size() : 0), height);
+    FitToScreen(*printerDialog, kPrinterDialogWidth, kPrinterDialogHeight);
     printerDialog->show();
 }
 
 void MainWindow::BuildRaftDialog()
 {
-    raftDialog = new Fl_Double_Window(553, 727, "Raft Settings");
+    raftDialog = new RaftWindow();
     raftDialog->user_data(this);
+    Fl_Scroll* scroll = new Fl_Scroll(0, 0, kRaftDialogWidth, kRaftDialogHeight);
+    scroll->type(Fl_Scroll::VERTICAL);
     Column c(10, 10, 533);
 
     GroupBox size = BeginGroup(c, "Size");
@@ -186,7 +211,10 @@
 
     raftDialogOk = MakeButton(c.Row(25, 0, c.w() - 100, 100), "Ok");
     On(raftDialogOk, &HideDialog);
+    // The scroll is closed before the window, as in the printer dialog.
+    scroll->end();
     raftDialog->end();
+    raftDialog->resizable(scroll);
     raftDialog->set_modal();
 }
 
